On systems where `long` has 32 bits, such as Windows, `VEST_comprimiL62C` cannot handle files past 2 GB. A larger source returns `kReadFailed`, even one beyond `kMaxSourceLength`, which should return `kTooLarge`. A smaller source whose compressed file passes 2 GB returns `kWriteFailed`. Support sources up to `kMaxSourceLength` there too, given enough memory and disk space, and keep the output format unchanged.

`VEST_comprimiL62C` measures the source with `fseek` and `ftell`, and later calls `ftell` on `dst` to find out how long the file has become. Both results go into a `long`. On Windows that type has 32 bits, so neither position can exceed 2,147,483,647. `kMaxSourceLength`, however, is a `uint32_t` meant to be the longest source whose file still fits the 32-bit lengths of the header, which lies well above that. On such a system the comparison that returns `kTooLarge` can therefore never be true, and the documented limit is out of reach.

Two sources show the effect with a 32-bit `long`. For one of 3,000,000,000 bytes, `ftell(src)` cannot represent the position and fails, so the caller gets `kReadFailed` although nothing is wrong with the source. With a 64-bit length, the same source passes the limit check and goes on to be compressed. For one of 2,000,000,000 bytes coded entirely as literals, the groups alone take 2,250,000,000 bytes and the header adds 16. Today the work is done and then `ftell(dst)` fails, which gives `kWriteFailed` at the very end. With a 64-bit end position of 2,250,000,016, no filler is needed and the stored length is 2,250,000,008.

The platform layer already has `plat_seek_end`, which moves a stream to its end and returns a 64-bit offset, or -1 on failure. It replaces the `SEEK_END` and `ftell` pair for the source directly. I keep the plain `fseek` back to the start, because an offset of 0 fits any `long`. For `dst` the call is equally suitable, because the function's contract asks for an empty destination, so the end of the stream is the place where the padding stops. I could instead add up the bytes as they are written, but then the group writer would have to hand back a total as well, and a single position query is simpler.

The arithmetic behind the query has to widen too. Adding `fill` to a `long` and subtracting the bias could overflow for the same files, so I compute the file length in `uint64_t` and narrow it only when it is stored. The limit check on the source is what makes that narrowing safe. Small files come out as before: an end at 25 still gets three filler bytes and stores 20. A stream that cannot seek, such as a pipe, still gives `kReadFailed` for the source and `kWriteFailed` for the destination, which the existing tests expect.

A test should pin down that a source one byte longer than `kMaxSourceLength` returns `kTooLarge` on Windows as well; a sparse file probably keeps that cheap. A round trip above 2 GB is the real proof of the new range, but it holds the whole source in memory, so it probably belongs in an optional large-file run.

@@ -52,11 +52,12 @@
 const uint32_t kMaxSourceLength = (uint32_t)(kMaxGroups * kItemsPerGroup);
 
 int VEST_comprimiL62C(FILE* src, FILE* dst, const Report* report) {
-    if (fseek(src, 0, SEEK_END) != 0) return kReadFailed;
-    const long length = ftell(src);
+    // Measured in 64 bits: kMaxSourceLength lies above what ftell can return where long has 32
+    // bits, as on Windows.
+    const long long length = plat_seek_end(src);
     if (length < 0) return kReadFailed;
     if (fseek(src, 0, SEEK_SET) != 0) return kReadFailed;
-    if ((unsigned long)length > kMaxSourceLength) return kTooLarge;
+    if ((unsigned long long)length > kMaxSourceLength) return kTooLarge;
     const uint32_t n = (uint32_t)length;
 
     unsigned char header[kHeaderSize];
@@ -85,16 +86,19 @@
     const size_t pad = kItemsPerGroup - last_items;
     if (pad > 0 && plat_fwrite(zeros, 1, pad, dst) != pad) return kWriteFailed;
 
-    long t = ftell(dst);
-    if (t < 0) return kWriteFailed;
-    const size_t fill = filler_length((uint64_t)t);
+    // dst was empty at the start, so its end is where the padding stops. The groups can outgrow
+    // the source, so this position needs 64 bits even for some sources below 2 GB.
+    const long long end = plat_seek_end(dst);
+    if (end < 0) return kWriteFailed;
+    const size_t fill = filler_length((uint64_t)end);
     const unsigned char filler[kFileAlign] = {kFiller, kFiller, kFiller, kFiller};
     if (fill > 0 && plat_fwrite(filler, 1, fill, dst) != fill) return kWriteFailed;
-    t += (long)fill;
+    const uint64_t file_length = (uint64_t)end + fill;
 
     unsigned char chunk[4];
-    // The stored length counts the filler but not the bias of 8: a 108-byte file stores 100.
-    write_le32(chunk, (uint32_t)(t - (long)kChunkLengthBias));
+    // The stored length counts the filler but not the bias of 8: a 108-byte file stores 100. The
+    // check against kMaxSourceLength makes sure that it fits 32 bits.
+    write_le32(chunk, (uint32_t)(file_length - kChunkLengthBias));
     // Afterwards dst stands just behind this field, not at its end.
     if (fseek(dst, (long)kChunkLengthOffset, SEEK_SET) != 0) return kWriteFailed;
     if (plat_fwrite(chunk, 1, sizeof chunk, dst) != sizeof chunk) return kWriteFailed;
